Label files sent to a port are always read in the configured code page, so one saved as UTF-8 with a byte order mark yields stray characters and garbled accents. Such a file should print the same text as its code page equivalent, and one holding just the mark should send nothing.

imprimirArquivoPorta reads the file with readLabelFile and the configured codePage, then hands fileText.text to sendFileText unless it is empty. Nothing considers that the file may be in another encoding. Many editors save UTF-8 with the bytes EF BB BF in front, and those bytes are an explicit statement of the encoding. Under Windows-1252 they decode to three ordinary characters, and every accented letter after them decodes to two.

Take a file holding the mark followed by ^XASão. At present fileText.text is ï»¿^XASÃ£o, and that is what sendFileText receives. With the change it receives ^XASão, as it would for the same label saved in the code page. A file holding just the mark currently gives a non-empty text, so it is sent. Afterwards the text is empty, and the function returns report.failed(), which is false if reading had no problem.

I only trust the mark and do not guess the encoding from the content, because a code page file can happen to be valid UTF-8 and its output must not change. Stripping the three characters alone would leave the accents wrong. CodePage has no UTF-8 variant to read with, but it maps every byte to a character, so fromUtf8 on the decoded text should give back the file's bytes. If they start with the mark, the rest is already the UTF-8 text the library works with. The empty check has to look at this final text. This relies on the five bytes undefined in Windows-1252 surviving the round trip, which still has to be checked: Á is C3 81 in UTF-8, and 81 is one of them.

One consequence is deliberate: a marked file is now treated as text, so a port that takes code page bytes probably gets its accents in the code page instead of the file's raw UTF-8, and characters the code page lacks become a question mark. A read failure is still reported first, and whatever was read is still sent. Tests should pin a marked file with ã and Á against its code page twin, a file with just the mark, and an unmarked file whose output stays as it is.

@@ -33,6 +33,18 @@
 };
 
 bool textDevice(const std::string& port) { return port == "TSPRN" || port == "PRN"; }
+
+// The byte order mark that editors put first in a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The label text, in UTF-8, of a file decoded from `codePage`. A file that
+// starts with the mark is in UTF-8 already: its own bytes after the mark are
+// the text. Any other file keeps the decoded text.
+std::string honourUtf8Mark(const std::string& decoded, const platform::CodePage& codePage) {
+    const std::string bytes = codePage.fromUtf8(decoded);
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return decoded;
+    return bytes.substr(kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -91,8 +103,10 @@
     LabelFileText fileText = readLabelFile(file, codePage);
     if (fileText.problem == LabelFileText::Problem::Read) report(messages::readFileFailed(file));
     if (fileText.problem == LabelFileText::Problem::Access) report(messages::accessFileFailed(file));
-    if (fileText.text.empty()) return report.failed();
-    bool sendFailed = sendFileText(fileText.text, port, sink);
+    // After the mark is dropped, so that a file of the mark alone counts as empty.
+    const std::string labelText = honourUtf8Mark(fileText.text, codePage);
+    if (labelText.empty()) return report.failed();
+    bool sendFailed = sendFileText(labelText, port, sink);
     return report.failed() || sendFailed;
 }
 
